Looking up a theme by its stored name and by its menu command repeats the same table search, differing only in the field compared. Have the search rule stated once, so the two lookups cannot drift apart, with both returning exactly what they do today.

`themeFromName()` and `themeFromCommand()` have the same body. Each walks `kThemes`, compares one field of the row with its argument, returns `t.number` on the first match and `std::nullopt` after the loop. Only the field differs: `name` in one, `commandId` in the other. What counts as a hit, and what a miss gives, is therefore written twice, and a change to one copy could easily miss the other.

I put the loop into a file-local template, `themeWhere()`, right after the table it searches. It takes a pointer to a member of `ThemeInfo` and the value to look for, so each public function becomes one line that names its field. A predicate parameter would also work, but both callers would then have to pass a lambda that spells out the comparison again, which is most of what is duplicated now. Generality beyond equality on one field has no use here. The signatures of both public functions stay as they are, so the main frame, which uses them for the stored theme and for menu commands, needs no change.

The point to watch is the comparison of names. The `name` field is a `const char*`, so comparing it with another `const char*` would compare addresses. `themeFromName()` passes its `std::string_view` parameter on, and the template deduces that type for `value`, so the text is still compared. I keep the value on the left and the field on the right, as in the present conditions, and note the requirement in the comment for anyone who adds a lookup later.

With the present loops, `"NativeWinXP"` gives `kThemeNativeXP`, while `"nativewinxp"` gives nothing because the comparison is exact. `ID_THEME_NATIVEXP` also gives `kThemeNativeXP`, and the command 32881 gives nothing. Through `themeWhere()` all four results are the same. Tests should pin down a hit for each theme through both lookups, plus an unknown name and an unknown command; the existing theme tests already check these, so I expect them to hold without changes.

@@ -27,6 +27,15 @@
     {kThemeNativeXP, "NativeWinXP", ID_THEME_NATIVEXP, true, 0, 0, 0, 0},
 };
 
+// The number of the first theme whose `field` equals `value`, nothing when no row matches. A text
+// must be passed as a string_view, so that characters are compared and not addresses.
+template <typename Field, typename Value>
+std::optional<int> themeWhere(Field ThemeInfo::*field, const Value& value) {
+    for (const ThemeInfo& t : kThemes)
+        if (value == t.*field) return t.number;
+    return std::nullopt;
+}
+
 const char* const kSection = "interface";
 const char* const kKey = "main";
 
@@ -50,15 +59,11 @@
 }  // namespace
 
 std::optional<int> themeFromName(std::string_view name) {
-    for (const ThemeInfo& t : kThemes)
-        if (name == t.name) return t.number;
-    return std::nullopt;
+    return themeWhere(&ThemeInfo::name, name);
 }
 
 std::optional<int> themeFromCommand(int commandId) {
-    for (const ThemeInfo& t : kThemes)
-        if (commandId == t.commandId) return t.number;
-    return std::nullopt;
+    return themeWhere(&ThemeInfo::commandId, commandId);
 }
 
 const ThemeInfo& themeInfo(int number) {
